FindBrightestWindow does work in proportion to the requested area, even where that area lies off the image. A search near a border, or with a size far larger than the picture, sums and compares windows that contain no image pixel, and the memory for the column sums grows with sizeX. Such windows sum to 0 and cannot be the result. The cost of a search should be bounded by the image dimensions, however large the requested area is. The return value and the found centre must stay as they are today, including which window wins among equals.

FindBrightestWindow derives `columns` and `rows` from sizeX and sizeY and takes both at face value. The only early return is for an area with no candidates. After that it allocates `columns + kWindowSize - 1` column sums and visits every one of the `rows` times `columns` windows, wherever they lie. The image dimensions go into the Image passed to ColumnSums, but they have no influence on how many windows are tried.

The results are correct, because pixels outside the image are never added and count as 0. The cost is the problem. A window with no image pixel has the sum 0, `largestSum` starts at 0, and the comparison is strict, so that window cannot set foundX or foundY. Its sum is still slid along, and its columns still take up space in the vector.

An extreme input makes the memory side clear. With sizeX equal to 2147483647, `columns` is 2147483627 and the vector gets 2147483646 ints, which is about 8.6 GB with 4-byte ints, even for a picture 640 pixels wide. The allocation may well fail for a question that the small picture could answer cheaply. The cross mark search passes one searchSize for both dimensions, so a generous value there increases both the number of bands and the length of each band.

The remedy is to clip the window positions before anything is allocated. Along one axis, a window that starts at s covers s to s + 19. It contains at least one position of an image of the given length exactly when s is at least -19 and less than that length. So I intersect the requested starts with that interval, once for columns and once for rows. I want this in a small function, WindowStarts, because the arithmetic is the same for both axes and writing it twice invites a mismatch.

Clipping so that only windows wholly inside the image remain would be simpler to describe, but it would change results. Today a bright spot in a corner can be found by a window that hangs over the border, and the header says that outside pixels are left out, not that such windows are. The lower bound therefore has to be 1 - kWindowSize and not 0, and the upper bound has to be the image length and not the length minus 20. Skipping empty bands inside the loop is another option, but it would leave the allocation and the number of iterations tied to the requested size.

Once the ranges are clipped, offsets from the first requested window are an awkward way to count. I prefer to let the loops run over image coordinates: `top` and `left` are then the first row and first column of the current window, and the centre is simply each of them plus kReachBefore. For that, ColumnSums takes a Range of columns and its operator[] takes an x and subtracts `left_` itself. The range handed to it ends 19 columns after the end of the starts, since the last window reaches that far. Some of those columns can still be outside the image, and their sums simply stay 0.

Take a search near a corner, with x = 5, y = 5 and both sizes 100, in an image at least 35 pixels in each direction. At present `columns` is 80 and `left` is 5 - 40 - 10 = -45, so the starts run from -45 to 34 on each axis, which makes 6400 windows and 99 column sums. With the clipping, the starts run from -19 to 34, which makes 54 per axis, 2916 windows and 73 column sums. The 26 starts dropped on each axis belong to windows that end at -1 or earlier.

For the oversized request, with x = 320 in a picture 640 wide, the starts become -19 to 639 and the vector holds 678 ints. If the area misses the image altogether, as with x = -200 and sizeX = 100, the requested starts are -250 to -171 and the clipped range is empty. The function then returns false at once, where today it goes through all the bands and returns false because `largestSum` is still 0. In both versions foundX and foundY keep their values.

The check for sizes of 20 or less does not need a separate test. With size 20 the count is 0, so the requested end equals the first start; with a smaller size the end lies before it. Clipping can only raise the beginning and lower the end, so the range stays empty and the answer stays false. The count is computed in long long, as `columns` and `rows` are now, so extreme int arguments do not overflow.

The order among equals also survives. The remaining windows are visited row by row from the smallest `top` and, within a band, from the smallest `left`, exactly in the relative order they have today. Since the dropped windows could not raise `largestSum`, each comparison among the others sees the same previous maximum.

Tests should pin down the borders, where an error of one would show. A single bright pixel at (0, 0) with an area that reaches well past the corner must give the centre (-9, -9), because the window starting at (-19, -19) is the first to contain it. A pixel in the far corner should be found from an area mostly beyond that corner. An area wholly off the image must return false with the outputs untouched, and a very large sizeX and sizeY on a small image should give the right centre without a huge allocation.

@@ -3,7 +3,8 @@
  * column the search touches, the sum over the 20 rows of the current band. Each step down adds the
  * band's new bottom row and drops its old top row. Along a band, the window sum slides by adding
  * one column sum and removing another. Pixels outside the image are never added, so they count as
- * 0.
+ * 0. A window without any image pixel can therefore not win, and the search leaves such windows
+ * out: its time and memory are bounded by the image, however large the requested area is.
  */
 #include "crossmark/brightest_window.h"
 
@@ -19,18 +20,40 @@
 constexpr long long kWindowSize = 20;   // pixels
 constexpr long long kReachBefore = 10;  // pixels from the window's first column to its centre
 
+// Positions along one axis, `end` excluded.
+struct Range {
+  long long begin;
+  long long end;
+
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// First columns (or rows) of the windows to try along one axis: `size` - 20 windows with their
+// centres around `centre`, less those that hold none of the image's `length` columns (or rows).
+// Worked example: centre = 100 and size = 60 give 40 windows, the first of which starts at 70, so
+// that centres run from 80 to 119. If length = 90, the windows starting at 90 or later are left
+// out, and centres run from 80 to 99.
+Range WindowStarts(int centre, int size, int length) {
+  const long long count = size - kWindowSize;
+  const long long first = centre - count / 2 - kReachBefore;
+  return {std::max(first, 1 - kWindowSize),
+          std::min(first + count, static_cast<long long>(length))};
+}
+
 struct Image {
   const unsigned char* pixels;
   int width;
   int height;
 };
 
-// Sums of columns, each over the 20 rows that a window covers; `left` is the first one's x. Pixels
-// outside the image count as 0.
+// Sums of columns, each over the 20 rows that a window covers. A column is named by its x in the
+// image, which may lie outside it; pixels there count as 0.
 class ColumnSums {
  public:
-  ColumnSums(const Image& image, long long left, std::size_t count)
-      : image_(image), left_(left), sums_(count) {}
+  ColumnSums(const Image& image, const Range& columns)
+      : image_(image),
+        left_(columns.begin),
+        sums_(static_cast<std::size_t>(columns.end - columns.begin)) {}
 
   void AddRow(long long y) {
     ForRow(y, [](int& sum, unsigned char value) { sum += value; });
@@ -39,7 +62,7 @@
     ForRow(y, [](int& sum, unsigned char value) { sum -= value; });
   }
 
-  int operator[](std::size_t column) const { return sums_[column]; }
+  int operator[](long long x) const { return sums_[static_cast<std::size_t>(x - left_)]; }
 
  private:
   template <typename Change>
@@ -68,41 +91,37 @@
 
 bool FindBrightestWindow(const unsigned char* image, int width, int height, int x, int y, int sizeX,
                          int sizeY, int& foundX, int& foundY) {
-  const long long columns = sizeX - kWindowSize;
-  const long long rows = sizeY - kWindowSize;
-  if (columns < 1 || rows < 1) {
+  const Range lefts = WindowStarts(x, sizeX, width);
+  const Range tops = WindowStarts(y, sizeY, height);
+  if (lefts.IsEmpty() || tops.IsEmpty()) {
     return false;
   }
-  // Worked example: x = 100 and sizeX = 60 give columns = 40 and left = 70. The sums then cover 59
-  // columns starting at 70, and candidate centres run from 80 to 119.
-  const long long left = x - columns / 2 - kReachBefore;
-  const long long top = y - rows / 2 - kReachBefore;
-  ColumnSums sums({image, width, height}, left,
-                  static_cast<std::size_t>(columns + kWindowSize - 1));
+  // The last window reaches 19 columns beyond its first one.
+  ColumnSums sums({image, width, height}, {lefts.begin, lefts.end + kWindowSize - 1});
   // The first 19 rows are preloaded so that each pass of the loop below, by adding one row,
   // completes a 20-row band.
-  for (long long r = 0; r < kWindowSize - 1; ++r) {
-    sums.AddRow(top + r);
+  for (long long row = tops.begin; row < tops.begin + kWindowSize - 1; ++row) {
+    sums.AddRow(row);
   }
   int largestSum = 0;
-  for (long long r = 0; r < rows; ++r) {
-    sums.AddRow(top + r + kWindowSize - 1);
+  for (long long top = tops.begin; top < tops.end; ++top) {
+    sums.AddRow(top + kWindowSize - 1);
     int sum = 0;
-    for (std::size_t c = 0; c < kWindowSize - 1; ++c) {
-      sum += sums[c];
+    for (long long column = lefts.begin; column < lefts.begin + kWindowSize - 1; ++column) {
+      sum += sums[column];
     }
-    for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) {
-      sum += sums[c + kWindowSize - 1];
+    for (long long left = lefts.begin; left < lefts.end; ++left) {
+      sum += sums[left + kWindowSize - 1];
       // Strict comparison keeps the first window in row order among equals. Because largestSum
       // starts at 0, windows summing to 0 never set the results.
       if (sum > largestSum) {
         largestSum = sum;
-        foundX = static_cast<int>(left + kReachBefore + static_cast<long long>(c));
-        foundY = static_cast<int>(top + kReachBefore + r);
+        foundX = static_cast<int>(left + kReachBefore);
+        foundY = static_cast<int>(top + kReachBefore);
       }
-      sum -= sums[c];
+      sum -= sums[left];
     }
-    sums.DropRow(top + r);
+    sums.DropRow(top);
   }
   return largestSum >= 1;
 }
